The quest tests use a scene object as evidence that an action list ran, and in places that evidence is weak. The test that enabling acts only on a disabled quest passes even if the enable actions never run, and it tries only one other state. The complete-button test promises start actions before complete actions but accepts either order. The silent quest and the collect quest say too little about when complete actions run. These tests should fail when an action list is skipped, runs too early or runs out of order, and should cover enabling in all five states.

The clearest fault is in Enable_Acts_Only_On_A_Disabled_Quest. It creates an object called Marker, gives the quest an enable action that shows it, and counts runs by checking whether the object is active. But World::Create_Object makes an active object, and the test does not hide it before the first call to Enable_Quest. The first count_runs therefore finds the marker active whatever the quest has done.

Suppose Enable_Quest sets the state but never runs Enable_Actions. Under the present lines the marker is active from creation, so the first count_runs raises enabled_runs from 0 to 1 and hides the marker. The quest is then started and enabled again, the second count_runs adds 0, and the final check compares 1 with 1. The test passes although the list never ran. Only the second count carries real evidence.

With the marker hidden right after creation, the same faulty program gives different numbers. A count before any call yields 0, which I check explicitly. After Enable_Quest the marker is still hidden, so enabled_runs stays 0 and the expected 1 is not reached. With a program that runs the list, the marker becomes active, the count becomes 1, and the marker is hidden again for the next look.

I keep the existing counter and do not replace the marker with some other probe. The idea of showing an object, looking at it and hiding it again is sound; only the starting condition is wrong. The check after the first enable becomes an ASSERT_EQ, because the later claims that nothing ran again mean little if the marker has not been shown to work once.

The name of that test also promises more than its body delivers. The declaration of Enable_Quest says that it acts only on a Disabled quest, yet besides Disabled only Started is tried. Enabled, Paused and Completed are left out, and a guard that tested only for Started would pass. Since the counter becomes trustworthy, I can walk one quest through all five states and call Enable_Quest in each of them.

To reach Paused I use a second quest. When a rival starts, a quest with Auto_Resume is kept as paused, while one without it falls back to Enabled. So the quest gets Auto_Resume, and a plain rival with no requirements takes its place. The need of 3 wood is unmet at that moment, so the quest has no reason to resume before Enable_Quest is called. I assert Paused first, so that the case cannot silently test some other state.

For Completed I give the 3 wood and call Complete_Quest(true). The gift should resume the quest, because Auto_Resume is described as resuming once the requirements are met. The test does not claim which state lies between the gift and the completion; it asserts only that the quest is Completed before it is enabled again. Auto_Complete stays off, so the explicit call is what completes it.

I place count_runs after each repeated enable and not directly before it. That way a count also covers the step that led to the state: starting, pausing, resuming and completing must not run the enable actions either. The existing check already worked like this for the start, and I keep its expectations that the state is Started, that the quest is current and that the total is 1.

The second weakness is in the complete-button test, whose name says that start actions run and then complete actions. Each list shows an object of its own, Started and Done, and both are expected to be active at the end. Two independent flags cannot express an order. If the complete list ran first and the start list second, both objects would still be active and the test would pass.

I considered a third object just for the order, but the existing Done object can carry it. If the start list also hides Done, the correct order hides an object that is already hidden and then shows it, so Done ends active. In the reverse order Done is shown and then hidden, so the existing expectation on it fails. This needs a hide action next to Show. The Hide_Object kind probably takes its target from the Show_Object field, the only scene object reference that Game_Action has.

In the same test I also look at both objects just before Complete_Clicked. They are hidden by then, because opening the popup should run neither list. Without that look, a popup that ran the lists on opening would go unnoticed, since the objects are read only after the click. With it, whatever is found active afterwards can be put down to the click.

The silent quest test checks its start action, but for completion it reads only the state. A silent quest skips the registry notices, so it would be easy to skip its complete actions by mistake along with them. I give it a second hidden object for the complete list. That object must be hidden after the start, and after the gift of 1 wood it must be active exactly when auto_complete is true: false leaves it hidden with the quest Started, and true shows it with the quest Completed.

The collect quest in the first test has a milder form of the same gap. After one of two wood it checks that the quest is still Started, but not that the reward is still hidden or that the next quest is still Disabled. Complete actions that ran at the start would pass unnoticed, because both effects are read only after the second gift. Checking both after the first gift closes that gap.

No production code has to change, and no existing expectation is dropped. The new expectations rest on documented behaviour: the quest runs its lists when it is enabled, started and completed, and enabling acts only on a disabled one. The one thing still worth confirming in a run is that the walk through Paused holds with unmet requirements, which the Auto_Resume description suggests. If any of these checks fails, I would look at the quest code before relaxing the test.

@@ -22,6 +22,14 @@
 Game_Action Show(Engine::Scene_Object& object) {
   Game_Action a(e_Game_Action_Type::Show_Object);
   a.Show_Object = &object;
+  return a;
+}
+
+// The opposite of Show. Put in a list that must run before the one that shows the same target, it
+// makes the target tell the order: the target ends active only if Show ran last.
+Game_Action Hide(Engine::Scene_Object& object) {
+  Game_Action a = Show(object);
+  a.Action_Type = e_Game_Action_Type::Hide_Object;
   return a;
 }
 
@@ -54,6 +62,10 @@
   EXPECT_EQ(w.Popup->Shown_Quest(), nullptr);
   w.Give(e_Item_Type::Wood_Item, 1);
   EXPECT_EQ(quest.State, State::Started) << "one of two is not enough";
+  // Both targets of the complete actions are still as authored, so their change after the last gift
+  // can be put down to the completion and not to the start.
+  EXPECT_FALSE(reward.Active_Self()) << "complete actions wait for the completion";
+  EXPECT_EQ(next.State, State::Disabled);
   // Drops earlier messages, so that the search for the save message covers just what follows the
   // last gift.
   w.World->Log().Clear();
@@ -249,26 +261,61 @@
   Quests_World w;
   int enabled_runs = 0;
   auto& marker = w.World->Create_Object("Marker", w.Elements);
+  // Objects are created active. Left so, the marker would be counted once even if the enable
+  // actions never ran.
+  marker.Set_Active(false);
   Quest& quest = w.Add_Quest("Q", [&](Quest& q) {
     q.State = State::Disabled;
+    // Keeps the quest as paused, and not as enabled, when the rival takes its place.
+    q.Auto_Resume = true;
     q.Requirements = {Quests_World::Collect(e_Item_Type::Wood_Item, 3)};
     q.Enable_Actions = {Show(marker)};
   });
+  Quest& rival = w.Add_Quest("Rival");
   // Adds 1 if the marker is shown, then hides it so that a further run of the enable actions can
   // be seen.
   auto count_runs = [&] {
     enabled_runs += marker.Active_Self();
     marker.Set_Active(false);
   };
+  count_runs();
+  EXPECT_EQ(enabled_runs, 0) << "a disabled quest has run nothing yet";
+
   quest.Enable_Quest();
   count_runs();
+  EXPECT_EQ(quest.State, State::Enabled);
+  // The later checks look for the absence of a run, which means something only once the marker has
+  // been seen to report one.
+  ASSERT_EQ(enabled_runs, 1) << "enabling a disabled quest runs its enable actions";
+
+  quest.Enable_Quest();  // an enabled quest is not enabled again
+  count_runs();
+  EXPECT_EQ(quest.State, State::Enabled);
+  EXPECT_EQ(enabled_runs, 1);
+
   quest.Start_Quest();
   quest.Enable_Quest();  // a started quest keeps going
-  // Covers both the start and the second enable: neither may run the enable actions again, so the
-  // total stays at 1.
+  // Covers both the start and the enable after it: neither may run the enable actions again, so the
+  // total stays at 1. The counts below cover the step before them in the same way.
   count_runs();
   EXPECT_EQ(quest.State, State::Started);
   EXPECT_EQ(w.Current(), &quest);
+  EXPECT_EQ(enabled_runs, 1);
+
+  rival.Start_Quest();
+  ASSERT_EQ(quest.State, State::Paused);
+  quest.Enable_Quest();  // a paused quest stays paused, and the rival stays current
+  count_runs();
+  EXPECT_EQ(quest.State, State::Paused);
+  EXPECT_EQ(w.Current(), &rival);
+  EXPECT_EQ(enabled_runs, 1);
+
+  w.Give(e_Item_Type::Wood_Item, 3);
+  quest.Complete_Quest(true);
+  ASSERT_EQ(quest.State, State::Completed);
+  quest.Enable_Quest();  // a completed quest is not offered again
+  count_runs();
+  EXPECT_EQ(quest.State, State::Completed);
   EXPECT_EQ(enabled_runs, 1);
 }
 
@@ -280,7 +327,9 @@
   done.Set_Active(false);
   Quest& quest = w.Add_Quest("Q", [&](Quest& q) {
     q.Requirements = {Quests_World::Collect(e_Item_Type::Wood_Item, 1)};
-    q.Start_Actions = {Show(started)};
+    // Also hides what the complete actions show, so that Done ends hidden if the start actions run
+    // after them.
+    q.Start_Actions = {Show(started), Hide(done)};
     q.Complete_Actions = {Show(done)};
   });
   // Given before the popup opens, because the popup offers completion or start according to the
@@ -291,12 +340,15 @@
   w.Popup->Show(nullptr, Engine::Callback<>::From_Function([&] { quest.Complete_Quest(true); }), quest);
   EXPECT_TRUE(w.Popup->Complete_Button->Active_Self()) << "met requirements offer completion at once";
   EXPECT_FALSE(w.Popup->Start_Button->Active_Self());
+  // Opening the popup runs neither list, so what is active below is the work of the click.
+  EXPECT_FALSE(started.Active_Self());
+  EXPECT_FALSE(done.Active_Self());
   w.Popup->Complete_Clicked();
   EXPECT_EQ(quest.State, State::Completed);
   // Completing an unstarted quest must catch up on its start actions, or whatever they set up
   // would be skipped.
   EXPECT_TRUE(started.Active_Self());
-  EXPECT_TRUE(done.Active_Self());
+  EXPECT_TRUE(done.Active_Self()) << "the complete actions ran, and after the start actions";
   // Heard here because the player asked for completion; the collect-only quest in the first test
   // completed by itself and stayed quiet.
   EXPECT_TRUE(w.Played("Quest_Complete"));
@@ -338,7 +390,10 @@
     Quests_World w;
     auto& marker = w.World->Create_Object("Marker", w.Elements);
     marker.Set_Active(false);
+    auto& done = w.World->Create_Object("Done", w.Elements);
+    done.Set_Active(false);
     Quest& quest = w.Add_Quest("Silent", [&](Quest& q) {
+      q.Complete_Actions = {Show(done)};
       q.Silent = true;
       q.Auto_Complete = auto_complete;
       q.Requirements = {Quests_World::Collect(e_Item_Type::Wood_Item, 1)};
@@ -351,10 +406,13 @@
     EXPECT_TRUE(marker.Active_Self());
     EXPECT_FALSE(w.Bar->Object().Active_Self());
     EXPECT_EQ(w.Current(), nullptr);
+    EXPECT_FALSE(done.Active_Self()) << "the start runs no complete actions";
     w.Give(e_Item_Type::Wood_Item, 1);
     // The gift meets the requirement: with Auto_Complete the quest goes on to Completed, without
     // it just from Paused to Started.
     EXPECT_EQ(quest.State, auto_complete ? State::Completed : State::Started) << auto_complete;
+    // Silence is about notices and the bar; the complete actions still run, and just on completion.
+    EXPECT_EQ(done.Active_Self(), auto_complete) << auto_complete;
     EXPECT_FALSE(w.Bar->Object().Active_Self());
   }
 }
